The VertexPath tests for times outside 0 to 1 prove less than they appear to. The table compares the sampled point with another sample from the same path, so a wrong mapping can pass, and some rows cannot fail at all. A closed loop also ends where it starts, so it cannot show which end Stop or an infinite time lands on. Please state the expected mapped time, point and direction outright, cover the rule that Reverse keeps the path's own direction, and check non-finite times where start and end differ. Trolley placement depends on this mapping.

The table in TimesOutsideZeroToOneFollowTheEndInstruction gives every row a time t and a second time sameAs, then asks whether GetPointAtTime returns the same point for both under the same instruction. That is a relation between two outputs of one method. If GetPointAtTime returned one fixed point for every input, all thirteen rows would still pass. The comment below the loop admits this, and only three separate checks after it use real coordinates.

Some rows are weaker still. The row with Reverse and 1.0 has 1.0 in both columns, so it compares a call with an identical call and can only fail if the result is not a number. The closed-loop row with Loop and 1.0 expects the place of 0.0, but the loop's end and its start are both (0, 0, 0). That row passes whether 1.0 wraps to 0 or stays at 1.

The Stop row for the closed loop has the same blind spot. A time of 7.0 should be held at 1, and the point there is (0, 0, 0). If Stop wrongly sent 7.0 to 0, the point would again be (0, 0, 0). What does tell the two apart is the direction: the last side of SquareLoop runs towards -z, while the first side runs towards +x.

The non-finite test is caught by this as well. Its comment says that Stop sends 7.0 to the end of the path but infinity to its start, yet the path is SquareLoop and the expected point is (0, 0, 0). Clamping infinity to 1 would yield that same point, so the check cannot support the sentence above it. It needs a path whose two ends lie apart.

There is also a promise that deserves a check of its own. The header says that a time mapped back by Reverse keeps the path's own direction, because a trolley backs up and does not turn round. The Reverse rows in the table look only at points. An implementation that flipped the direction on the way back would pass every one of them, and a ride using Reverse would then show its trolleys spinning round at the end of the track.

My remedy for the table is to replace sameAs with three literal expectations: the mapped time, the point and the direction. The mapped time can be checked directly because MapTime is a public static member, so no access to internals is needed. All thirteen combinations of path, instruction and time stay. I also sample the point at the mapped time and compare it with the same literal, so what the old comparison established is still established.

Take the closed loop at 7.0 under Stop. Today the row compares the point at 7.0 with the point at 1.0, and both are (0, 0, 0). In the new table the row expects a mapped time of 1, the point (0, 0, 0) and the direction (0, 0, -1). If 7.0 went to 0 instead, the point would still match, but the mapped time would be 0 and the direction (1, 0, 0), so two checks would fail.

The Reverse row at 1.0 on the straight open path becomes meaningful in the same way. It now expects a mapped time of 1 and the point (10, 0, 0). A mapping that folded 1.0 back to 0 would put the point at (0, 0, 0), which the present row accepts because both of its samples would move together.

I could have left the table alone and added more single checks with coordinates after it, as the present code does for three times. That would keep rows that cannot fail beside the checks that can, and a reader would have to work out which is which. Putting the literals in the rows keeps each case in one place. The three single checks remain, since they show ordinary calls, including one that relies on the default instruction.

For the Reverse rule I want a path with a corner, so that the direction depends on which side is sampled. A straight path would show a flipped direction, but not a direction taken from the wrong side. I therefore introduce OpenCorner, with two sides of 10, first +x and then +z. It ends at (10, 0, 10), well away from its start, which also makes it the right path for the non-finite test.

On that path the length is 20, so 1.25 under Reverse stands for 0.75 and lies 15 along, at (10, 0, 5). The expected direction is (0, 0, 1), although the point is moving towards -z at that moment. At 1.75 the mapped time is 0.25, the point is (5, 0, 0) and the direction is (1, 0, 0). The rotation is checked too, with a yaw of 0 or 90 degrees, because a turned trolley would show up there.

The corner itself is worth one case. A time of 1.5 maps to 0.5, which is exactly 10 along, where the two sides meet. I expect +z there, since the existing tests treat a corner as part of the side that starts at it, and nothing in the header suggests that Reverse changes this. The times in this test are multiples of a quarter, which a float holds exactly, so rounding should not push the sample onto the neighbouring side.

For non-finite times I keep both checks on the loop and then run NAN, INFINITY and -INFINITY under all three instructions on OpenCorner, expecting the point (0, 0, 0) and the direction (1, 0, 0). Clamping INFINITY under Stop would give (10, 0, 10) and fail. This expectation rests on the name of the test and on its comment. The implementation probably treats every non-finite time alike before it looks at the instruction, but that is the one point to confirm when the tests first run.

Failure messages need a small improvement to go with this. The table prints the instruction as an integer, which forces the reader back to the enum declaration to learn that 1 means Reverse. With several checks per row that becomes tiresome, so a small Name function returns the word instead. The comment at the top should also explain why these tests state a direction as well as a point, since the reason is easy to miss: a closed loop ends where it starts.

@@ -2,7 +2,9 @@
  * Checks points, directions and rotations along a VertexPath, a chain of straight segments sampled
  * by a time that is a fraction of its total length. The paths have simple side lengths, so
  * expected values can be worked out by hand. Times outside 0 to 1 are mapped by an
- * EndOfPathInstruction before sampling. The later tests cover vertical, repeated, empty and
+ * EndOfPathInstruction before sampling. A closed loop ends where it starts, so its points cannot
+ * tell the two ends apart; the tests of that mapping therefore state the expected direction as
+ * well as the point. The later tests cover vertical, repeated, empty and
  * non-finite input, where the results must remain usable numbers.
  */
 #include "platform/path/vertex_path.h"
@@ -23,6 +25,16 @@
 
 std::string Str(const glm::vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For failure messages, where the number of the instruction would say little.
+const char* Name(EndOfPathInstruction end) {
+  switch (end) {
+    case EndOfPathInstruction::Loop: return "Loop";
+    case EndOfPathInstruction::Reverse: return "Reverse";
+    case EndOfPathInstruction::Stop: return "Stop";
+  }
+  return "unknown";
 }
 
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
@@ -53,6 +65,12 @@
 // A 10 x 10 loop on the ground, run counter-clockwise seen from above: +x, +z, -x, -z.
 VertexPath SquareLoop() {
   return VertexPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+}
+
+// Two sides of 10 that meet at a right angle, +x and then +z. Unlike the loop, it ends away from
+// its start, at (10, 0, 10).
+VertexPath OpenCorner() {
+  return VertexPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
 }
 
 TEST(VertexPath, SquareLoopLengthCountsTheClosingSide) {
@@ -98,27 +116,39 @@
     const VertexPath* path;
     EndOfPathInstruction end;
     float t;
-    float sameAs;
+    float mapped;
+    glm::vec3 point;
+    glm::vec3 direction;
   };
   using E = EndOfPathInstruction;
   // Loop keeps the fractional part, so -0.25 becomes 0.75 and exactly 1 wraps to 0, even on an
   // open path. Reverse runs back and forth: 1.25 is 0.25 into the way back, hence 0.75, and 2.25
-  // is heading forward again at 0.25. Stop clamps to the nearer end.
-  const Case cases[] = {
-      {&loop, E::Loop, 1.25f, 0.25f},     {&loop, E::Loop, -0.25f, 0.75f},
-      {&loop, E::Loop, 3.125f, 0.125f},   {&loop, E::Loop, 1.0f, 0.0f},
-      {&open, E::Loop, 1.0f, 0.0f},       {&open, E::Loop, -0.3f, 0.7f},
-      {&open, E::Reverse, 1.25f, 0.75f},  {&open, E::Reverse, 2.25f, 0.25f},
-      {&open, E::Reverse, -0.25f, 0.25f}, {&open, E::Reverse, 1.0f, 1.0f},
-      {&open, E::Stop, 1.25f, 1.0f},      {&open, E::Stop, -3.0f, 0.0f},
-      {&loop, E::Stop, 7.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Near(c.path->GetPointAtTime(c.t, c.end), c.path->GetPointAtTime(c.sameAs, c.end)))
-        << "t " << c.t << " instruction " << static_cast<int>(c.end);
-  }
-  // The table only compares the method with itself, so these checks tie the mapped times to real
-  // coordinates.
+  // is heading forward again at 0.25. Stop clamps to the nearer end. On the loop both ends are
+  // (0, 0, 0), but the direction shows which one Stop holds 7.0 at: the last side runs towards -z
+  // and the first towards +x.
+  const Case cases[] = {
+      {&loop, E::Loop, 1.25f, 0.25f, {10, 0, 0}, {0, 0, 1}},
+      {&loop, E::Loop, -0.25f, 0.75f, {0, 0, 10}, {0, 0, -1}},
+      {&loop, E::Loop, 3.125f, 0.125f, {5, 0, 0}, {1, 0, 0}},
+      {&loop, E::Loop, 1.0f, 0.0f, {0, 0, 0}, {1, 0, 0}},
+      {&open, E::Loop, 1.0f, 0.0f, {0, 0, 0}, {1, 0, 0}},
+      {&open, E::Loop, -0.3f, 0.7f, {7, 0, 0}, {1, 0, 0}},
+      {&open, E::Reverse, 1.25f, 0.75f, {7.5f, 0, 0}, {1, 0, 0}},
+      {&open, E::Reverse, 2.25f, 0.25f, {2.5f, 0, 0}, {1, 0, 0}},
+      {&open, E::Reverse, -0.25f, 0.25f, {2.5f, 0, 0}, {1, 0, 0}},
+      {&open, E::Reverse, 1.0f, 1.0f, {10, 0, 0}, {1, 0, 0}},
+      {&open, E::Stop, 1.25f, 1.0f, {10, 0, 0}, {1, 0, 0}},
+      {&open, E::Stop, -3.0f, 0.0f, {0, 0, 0}, {1, 0, 0}},
+      {&loop, E::Stop, 7.0f, 1.0f, {0, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "t " + std::to_string(c.t) + " instruction " + Name(c.end);
+    EXPECT_NEAR(VertexPath::MapTime(c.t, c.end), c.mapped, kEps) << label;
+    EXPECT_TRUE(Near(c.path->GetPointAtTime(c.t, c.end), c.point)) << label;
+    EXPECT_TRUE(Near(c.path->GetPointAtTime(c.mapped, c.end), c.point)) << label;
+    EXPECT_TRUE(Near(c.path->GetDirectionAtTime(c.t, c.end), c.direction)) << label;
+  }
+  // Single calls as a ride would make them, the last one with the default instruction.
   EXPECT_TRUE(Near(open.GetPointAtTime(1.25f, E::Stop), {10, 0, 0}));
   EXPECT_TRUE(Near(open.GetPointAtTime(1.25f, E::Reverse), {7.5f, 0, 0}));
   // A trolley with start offset 0.5 at lap progress 0.75 rides at 1.25 on its loop.
@@ -145,6 +175,31 @@
     EXPECT_TRUE(SameRotation(rotation, AboutY(c.yawDegrees))) << "t " << c.t;
     EXPECT_TRUE(Near(rotation * kForward, c.direction)) << "t " << c.t;
     EXPECT_TRUE(Near(rotation * kUp, kUp)) << "t " << c.t;
+  }
+}
+
+TEST(VertexPath, ReverseBacksUpWithoutTurningRound) {
+  const VertexPath path = OpenCorner();
+  struct Case {
+    float t;
+    glm::vec3 point;
+    glm::vec3 direction;
+    float yawDegrees;
+  };
+  // The length is 20. Between 1 and 2 the point retraces the path, but the direction stays that of
+  // the side: 1.25 stands for 0.75, 15 along, and faces +z while the point moves towards -z. 1.5 is
+  // the corner, which belongs to the second side on the way back too.
+  const Case cases[] = {
+      {0.75f, {10, 0, 5}, {0, 0, 1}, 0.0f}, {1.25f, {10, 0, 5}, {0, 0, 1}, 0.0f},
+      {1.5f, {10, 0, 0}, {0, 0, 1}, 0.0f},  {1.75f, {5, 0, 0}, {1, 0, 0}, 90.0f},
+      {2.25f, {5, 0, 0}, {1, 0, 0}, 90.0f}, {-0.25f, {5, 0, 0}, {1, 0, 0}, 90.0f},
+  };
+  const EndOfPathInstruction end = EndOfPathInstruction::Reverse;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(path.GetPointAtTime(c.t, end), c.point)) << "t " << c.t;
+    EXPECT_TRUE(Near(path.GetDirectionAtTime(c.t, end), c.direction)) << "t " << c.t;
+    EXPECT_TRUE(SameRotation(path.GetRotationAtTime(c.t, end), AboutY(c.yawDegrees)))
+        << "t " << c.t;
   }
 }
 
@@ -230,9 +285,18 @@
 TEST(VertexPath, NonFiniteTimeIsTheStart) {
   const VertexPath path = SquareLoop();
   EXPECT_TRUE(Near(path.GetPointAtTime(NAN), {0, 0, 0}));
+  EXPECT_TRUE(Near(path.GetPointAtTime(INFINITY, EndOfPathInstruction::Stop), {0, 0, 0}));
   // Infinity is not clamped like a large finite time: Stop sends 7.0 to the end of the path, but
-  // infinity to its start.
-  EXPECT_TRUE(Near(path.GetPointAtTime(INFINITY, EndOfPathInstruction::Stop), {0, 0, 0}));
+  // infinity to its start. The loop has both ends at (0, 0, 0), so it takes an open path to show
+  // the difference.
+  const VertexPath open = OpenCorner();
+  for (auto end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse,
+                   EndOfPathInstruction::Stop}) {
+    for (float t : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_TRUE(Near(open.GetPointAtTime(t, end), {0, 0, 0})) << Name(end) << " t " << t;
+      EXPECT_TRUE(Near(open.GetDirectionAtTime(t, end), {1, 0, 0})) << Name(end) << " t " << t;
+    }
+  }
 }
 
 }  // namespace
